`option_word` sets its bits as bare numbers, and `kOptionNames` repeats those numbers next to the names that `option_text` prints. Nothing ties the two together. If someone gives `option_word` a new bit and forgets the name, the program still builds, and the feedback text ends in " bits are left ..." at run time.

Please make the build fail when `option_word` can set a bit that the option text cannot name. The check should cover the candidate flags, caption bit, address matches and process kinds that `option_word` distinguishes today. Words and texts must stay exactly as they are.

The option word is described in two places. `option_word` builds it with literals such as 0x0080 for process kind 3, 0x2000 for `cf_content` and 0x1000 for the most-fields case. `kOptionNames` lists the same literals again beside the names "process", "content" and "moreflds". Whoever changes one side has to remember the other, and the compiler has no opinion on it.

A mismatch only shows in `option_text`. Its loop clears the bits of each name it finds, and if `left` is not 0 afterwards it appends " bits are left %x". That is a reasonable fallback for an arbitrary number, but for a word that `option_word` itself produced it means the table is out of date. The text goes to the feedback display, and the lab tool and the show command print it too, so that is where a forgotten name would turn up.

Both sides are fixed at compile time, so the build can compare them. `candidate_t` consists of integers with default initializers, which makes it usable in a constant expression. The table is already `constexpr`. What is missing is a `constexpr` form of the word computation and of the way a word is read. The public `option_word` is declared without `constexpr` in the header, so I leave that declaration alone. The computation becomes an internal `constexpr` function, `compose_word`, and `option_word` returns its result. `qualifies_for_most_fields` is called on that path, so it has to be `constexpr` as well.

A simpler check would OR together the bits of all names and compare that mask with the bits the word can have. That is too weak here, because the address names overlap: "urlSDU" is 0x0044 and "urlDU" is 0x0042, and both include 0x0040. A word that carried 0x0040 without a matching low bit would pass a mask comparison, yet `option_text` would still leave 40 over, since it takes a name only when all of its bits are present. The check therefore has to read a word by the same rule as the text. I put that rule into one small function, `take_name`, which both the loop in `option_text` and the check call, so the two cannot drift apart.

The other alternative is to share named constants between the table and the word computation. That would remove the repeated numbers, but it would not notice a constant that is used in the word and missing from the table, which is the mistake that matters here. It would also touch nearly every line of both for less protection.

The check, `unnamed_bits`, goes through combinations of the candidate members that influence the word: every combination of the five candidate flags, caption 0 and 1, `url_match` from 0 to 6, and `process_kind` from 0 to 3. That is 32 times 2 times 7 times 4, or 1792 candidates, each read against a short table, which should be well within what compilers allow for constant evaluation. It returns the leftover bits ORed together rather than a bool, because a compiler that prints the operands of a failed `static_assert` then also tells which bits are unnamed.

Those upper limits are a maintenance point. A `url_match` above 6 or a `process_kind` above 3 gets no bits of its own today, so trying such values would add nothing. If a later change gives a higher value a meaning, or adds a candidate flag, the matching constant has to move with it. I keep the three limits together directly below `compose_word`, with a comment that says so, because that is where such a change would be made.

Take a candidate with default members except `cf_content` in its flags. Its word is 0x2600 now and remains 0x2600, because the body of the computation does not change. `option_text` still takes 0x2000 as "content" and has nothing left over. Now suppose someone adds a line that sets 0x4000 for some flag and forgets the table. Under the present code this builds, and the text for such a word ends in " bits are left 4000". With the check in place, `unnamed_bits()` evaluates to 0x4000, the `static_assert` fails, and the mistake never reaches a running program.

At run time nothing should differ. In `option_text` the bits are now cleared before the name is appended instead of after it, but nothing between those two points reads `left`. The fallback stays, since the function accepts any 16-bit number and a caller may pass one that no candidate produces. The existing tests for words and texts already pin the visible behaviour, so they should pass without modification. The new guarantee needs no run-time test, because compiling the file is the test. A quick manual trial is to delete a name from the table and confirm that the build stops.

@@ -18,9 +18,17 @@
     {0x0080, "process"}, {0x2000, "content"}, {0x1000, "moreflds"},
 };
 
+// Takes the bits of `n` out of `left` if all of them are there. Both option_text and the
+// build's check of the names (unnamed_bits) read a word this way.
+constexpr bool take_name(unsigned& left, const option_name_t& n) noexcept {
+  if ((left & n.bits) != n.bits) return false;
+  left &= ~unsigned(n.bits);
+  return true;
+}
+
 // A candidate whose address says it belongs to the form's site (or whose caption matched) may
 // carry "moreflds"; a process kind other than 0 and 1 must then be 3.
-bool qualifies_for_most_fields(const candidate_t& c) noexcept {
+constexpr bool qualifies_for_most_fields(const candidate_t& c) noexcept {
   bool by_address = (c.url_match >= 3 && c.url_match <= 6) || (c.url_match == 1 && (c.caption & 1));
   bool by_process = c.process_kind == 0 || c.process_kind == 1 || c.process_kind == 3;
   return by_address && by_process;
@@ -37,7 +45,10 @@
   summary = control_summary_t{};
 }
 
-std::uint16_t option_word(const candidate_t& c) noexcept {
+namespace {
+
+// What option_word returns; constexpr so that the build can check the words against the names.
+constexpr std::uint16_t compose_word(const candidate_t& c) noexcept {
   std::uint16_t word = (c.flags & cf_alien) ? 0x0800 : 0x0400;
   word |= (c.flags & cf_manual) ? 0x0100 : 0x0200;
   if (c.flags & cf_pchange) word |= 0x0010;
@@ -55,16 +66,48 @@
   return word;
 }
 
+// The highest values compose_word tells apart, and the flags it reads. Whoever gives a higher
+// value or another flag a meaning there extends these too.
+constexpr std::int32_t kLastUrlMatch = 6;
+constexpr std::int32_t kLastProcessKind = 3;
+constexpr unsigned kAllFlags = cf_alien | cf_manual | cf_content | cf_most_fields | cf_pchange;
+
+// The bits option_text would find no name for, over the words of all candidates within those
+// limits.
+constexpr unsigned unnamed_bits() noexcept {
+  unsigned unnamed = 0;
+  candidate_t c;
+  for (unsigned flags = 0; flags <= kAllFlags; ++flags) {
+    c.flags = std::uint8_t(flags);
+    for (c.caption = 0; c.caption <= 1; ++c.caption) {
+      for (c.url_match = 0; c.url_match <= kLastUrlMatch; ++c.url_match) {
+        for (c.process_kind = 0; c.process_kind <= kLastProcessKind; ++c.process_kind) {
+          unsigned left = compose_word(c);
+          for (const option_name_t& n : kOptionNames) take_name(left, n);
+          unnamed |= left;
+        }
+      }
+    }
+  }
+  return unnamed;
+}
+
+static_assert(unnamed_bits() == 0, "option_word sets a bit that kOptionNames does not name");
+
+}  // namespace
+
+std::uint16_t option_word(const candidate_t& c) noexcept { return compose_word(c); }
+
 std::string option_text(std::uint16_t word) {
   if (word == 0) return "0";
   std::string text;
   unsigned left = word;
   for (const option_name_t& n : kOptionNames) {
-    if ((left & n.bits) != n.bits) continue;
+    if (!take_name(left, n)) continue;
     if (!text.empty()) text += '|';
     text += n.name;
-    left &= ~unsigned(n.bits);
   }
+  // Only for words that option_word does not give; unnamed_bits sees to its own.
   if (left != 0) {
     char rest[32];
     std::snprintf(rest, sizeof rest, " bits are left %x", left);
